Two ribbon tests can pass without reaching the situation they describe: hiding the active tab, and laying out the re-shown tabs. They should fail clearly when that situation is not reached, when no tab is active, or when the last tab gets no width.

The block that hides the active tab relies on setActiveTab(tools) having worked, but nothing confirms it. Just before it, the page of about is showing. If a tab that has been shown again could not be activated, about would probably stay active. Hiding tools would then move nothing, yet EXPECT_NE(ribbon.activeTab(), tools) and the page check would both pass. A null activeTab() is also handled badly: it differs from tools, so the first check passes, and the next line dereferences it and probably crashes the test program instead of reporting a failure.

The layout loop has a similar weakness. It starts at 1 and only compares left edges, so a bar with a count of 0 or 1 runs no comparison at all. Even with four tabs, the last one is checked only for where it starts. With left edges 0, 50, 110 and 160 and a last width of 0, the present loop passes although the last tab has no room. With the width check, index 3 fails with its own message. With a count of 1, the test now stops at the count assertion instead of passing.

I assert the precondition right after activating tools, because the statement that follows only means something if tools is active. I then keep the resulting tab in a local variable, assert that it is not null, and ask isTabVisible about it as well as checking its page. The comment promises a move to a visible tab, and a showing page alone does not prove that the tab itself is visible. I do not demand a particular successor, since the comment does not promise which tab takes over.

For the layout I pin the four visible captions in order and the count of 4 before the loop, as literals, because comparing the count with tabs() would also accept two equally wrong numbers. The left-edge comparison stays as it is, guarded for index 0, which has no predecessor. I avoid exact widths and positions because they depend on style and font. The Ribbon interface promises that a visible tab can be activated and that captions come in tab order, so these checks should hold for the ribbon as it stands.

@@ -49,9 +49,13 @@
     // Hiding the active tab moves the ribbon to a visible one and shows its page.
     ribbon.setTabVisible(tools, true);
     ribbon.setActiveTab(tools);
+    ASSERT_EQ(ribbon.activeTab(), tools);
     ribbon.setTabVisible(tools, false);
-    EXPECT_NE(ribbon.activeTab(), tools);
-    EXPECT_TRUE(ribbon.activeTab()->isVisible());
+    RibbonTab* active = ribbon.activeTab();
+    ASSERT_NE(active, nullptr);
+    EXPECT_NE(active, tools);
+    EXPECT_TRUE(ribbon.isTabVisible(active));
+    EXPECT_TRUE(active->isVisible());
     EXPECT_EQ(ribbon.tab(QStringLiteral("home")), home);
 }
 
@@ -74,8 +78,15 @@
     auto* bar = ribbon.findChild<QTabBar*>();
     ASSERT_NE(bar, nullptr);
     ribbon.grab(); // paints, which lays the tabs out
-    for (int i = 1; i < bar->count(); ++i)
-        EXPECT_GT(bar->tabRect(i).left(), bar->tabRect(i - 1).left()) << "tab " << i << " not laid out";
+    EXPECT_EQ(ribbon.visibleTabCaptions(), (QStringList {"Home", "Policies", "Audit", "About..."}));
+    ASSERT_EQ(bar->count(), 4);
+    for (int i = 0; i < bar->count(); ++i) {
+        EXPECT_GT(bar->tabRect(i).width(), 0) << "tab " << i << " has no width";
+        if (i > 0) {
+            EXPECT_GT(bar->tabRect(i).left(), bar->tabRect(i - 1).left())
+                << "tab " << i << " not laid out";
+        }
+    }
 }
 
 TEST(Ribbon, OneActionPerCommandEnablesEverywhereTogether)
